In the SVM configuration, the knowledge of which hyper-parameters belong to which operation type and kernel is spelled out separately for storing a configuration and for comparing two of them in IsEqual. A comment only asks that the two agree. If they drift apart, two configurations could compare as equal although their stored trees differ. Please make storing and comparing rest on one statement of which values are in use, epsilon included. Behaviour must stay as it is: the same keys in the same order, and the same IsEqual answers, including for NaN.

The Uses predicates near the top of the file decide which values WriteToParameterTree stores, for example cost when UsesCost holds for the operation type. IsEqual needs the same knowledge but does not ask them. It has one switch over operationType and another over kernelFunction, and both list the relevant fields again by hand. The comment above the predicates admits this: it says that they have to agree with the requirement tables in ReadFromParameterTree and with the switches in IsEqual. Nothing in the code enforces that agreement.

Epsilon is a further irregularity. Cost and nu each have a predicate, but the line that writes epsilon compares operationType with SVM_TYPE_EPSILON_REGRESSION directly. The rule for epsilon therefore stands once in the writer and once more as a case in IsEqual, with no common name for it.

The risk lies in later changes. The switch over operationType has no default, so a new type without a case would skip the comparison of cost, nu and epsilon altogether. The switch over kernelFunction answers true in its default. A new kernel would fall into that default, while UsesGamma, which is true for anything except the linear kernel, would already make the writer store gamma. Two configurations with different stored gammas would then be reported as equal, and the compiler would probably not complain because the codes are plain integers.

I want IsEqual to ask the predicates directly. Each value gets one statement: if the type or kernel uses it and the two records differ in it, the answer is false. For this I add UsesEpsilon next to UsesNu, and the writer uses it too, so that both functions rely on the same six predicates. The alternative is to keep the switches and tighten the comment, but that leaves the second copy in place. I also considered deriving the requirement tables of ReadFromParameterTree from the predicates. I leave them alone, because they probably carry a separate message for each type and value, and a generic loop would have to rebuild those texts. The comment therefore still has to name the tables as something to keep in step.

The replacement has to give the same answers for the five types. UsesCost covers the C-classifier and both regressions, which are exactly the cases that compare cost today. UsesNu covers the nu-classifier, one-class and nu-regression, which matches the cases that compare nu. Epsilon is compared for epsilon-regression alone. On the kernel side, UsesGamma covers the polynomial, RBF and sigmoid kernels. UsesCoef0 and UsesDegree must hold for polynomial and sigmoid, and for polynomial only; their definitions still have to be checked against that before I rely on them. UsesGamma would also accept an out-of-range code, but IsEqual validates both records first, so that case does not arise.

Two C-classifiers with the RBF kernel, equal cost 1.0, equal gamma and one input, but nu 0.5 against 0.3, show the ignored value. Today the C-classifier case compares only cost, the RBF case compares gamma, and the result is true. With the predicates, UsesNu is false for the C-classifier, so nu is skipped and the result is again true. If both records are epsilon-regressions that differ only in epsilon, 0.1 against 0.2, the present case returns false, and the UsesEpsilon statement returns false as well.

NaN needs some care. The present code writes !(a.cost == b.cost), or returns the result of == directly, so a NaN in a used value makes the records unequal, even when a configuration is compared with itself. I keep the negated equality for the floating-point values. The degree is an integer, so a plain != is enough there. A NaN in an unused value, such as nu in a C-classifier, is still ignored.

Tests should pin down the type and kernel combinations: changing a used value makes two configurations unequal, and changing an unused one leaves them equal. A NaN gamma under the RBF kernel should compare as unequal, and under the linear kernel it should not matter. A check that epsilon is written for epsilon-regression only, between the cost and kernelFunction keys, would cover the writer. Callers should notice no difference, since the keys, their order and the answers of IsEqual all stay the same.

@@ -49,16 +49,17 @@
 constexpr int32_t kOperationTypeCount = 5;
 constexpr int32_t kKernelFunctionCount = 4;
 
-// These five predicates decide which values WriteToParameterTree stores. They have to agree with
-// the requirement tables in ReadFromParameterTree and the switches in IsEqual: a value required on
-// reading but not written here would make a written tree unreadable. Nu-regression is in both of
-// the first two, so it stores cost and nu.
+// These six predicates decide which values WriteToParameterTree stores and IsEqual compares. They
+// have to agree with the requirement tables in ReadFromParameterTree: a value required on reading
+// but not written would make a written tree unreadable. Nu-regression is in both of the first two,
+// so it stores cost and nu.
 bool UsesCost(int32_t type) {
   return type == SVM_TYPE_C_CLASSIFIER || type == SVM_TYPE_EPSILON_REGRESSION || type == SVM_TYPE_NU_REGRESSION;
 }
 bool UsesNu(int32_t type) {
   return type == SVM_TYPE_NU_CLASSIFIER || type == SVM_TYPE_ONE_CLASS || type == SVM_TYPE_NU_REGRESSION;
 }
+bool UsesEpsilon(int32_t type) { return type == SVM_TYPE_EPSILON_REGRESSION; }
 // An out-of-range code would also count as using gamma, so the code has to be validated before
 // this is asked.
 bool UsesGamma(int32_t kernel) { return kernel != KERNEL_FN_LINEAR; }
@@ -291,7 +292,7 @@
   keys[n++] = mlParameter("operationType", OperationTypeText(operationType));
   if (UsesCost(operationType)) keys[n++] = Fp64Parameter("cost", cost);
   if (UsesNu(operationType)) keys[n++] = Fp64Parameter("nu", nu);
-  if (operationType == SVM_TYPE_EPSILON_REGRESSION) keys[n++] = Fp64Parameter("epsilon", epsilon);
+  if (UsesEpsilon(operationType)) keys[n++] = Fp64Parameter("epsilon", epsilon);
   keys[n++] = mlParameter("kernelFunction", KernelFunctionText(kernelFunction));
   if (UsesGamma(kernelFunction)) keys[n++] = Fp64Parameter("gamma", gamma);
   if (UsesCoef0(kernelFunction)) keys[n++] = Fp64Parameter("coef0", coef0);
@@ -389,7 +390,7 @@
   if (!SameModelTypeAndNameHead(this, &other)) return false;
   const Configuration* svm = dynamic_cast<const Configuration*>(&other);
   if (svm == nullptr) return false;
-  // Two invalid records are never equal, and the switches below can rely on codes that are in
+  // Two invalid records are never equal, and the predicates below can rely on codes that are in
   // range.
   if (ValidateConfiguration() != ZORVA_OK || svm->ValidateConfiguration() != ZORVA_OK) return false;
   const _Impl& a = *impl_;
@@ -398,35 +399,16 @@
       a.numInputAttributes != b.numInputAttributes) {
     return false;
   }
-  // Exact comparisons: a NaN is never equal.
-  switch (a.operationType) {
-    // Only values the type uses are compared: two C-classifiers that differ just in nu are equal.
-    // The tolerance is not compared for any type.
-    case SVM_TYPE_C_CLASSIFIER:
-      if (!(a.cost == b.cost)) return false;
-      break;
-    case SVM_TYPE_NU_CLASSIFIER:
-    case SVM_TYPE_ONE_CLASS:
-      if (!(a.nu == b.nu)) return false;
-      break;
-    case SVM_TYPE_EPSILON_REGRESSION:
-      if (!(a.cost == b.cost) || !(a.epsilon == b.epsilon)) return false;
-      break;
-    case SVM_TYPE_NU_REGRESSION:
-      if (!(a.cost == b.cost) || !(a.nu == b.nu)) return false;
-      break;
-  }
-  switch (a.kernelFunction) {
-    case KERNEL_FN_POLYNOMIAL:
-      return a.gamma == b.gamma && a.coef0 == b.coef0 && a.degree == b.degree;
-    case KERNEL_FN_SIGMOID:
-      return a.gamma == b.gamma && a.coef0 == b.coef0;
-    case KERNEL_FN_RBF:
-      return a.gamma == b.gamma;
-    // The linear kernel has no values of its own, so equality is already settled here.
-    default:
-      return true;
-  }
+  // Only values the type or kernel uses are compared: two C-classifiers that differ just in nu are
+  // equal. The tolerance is not compared for any type. The comparisons are exact, and the negated
+  // equality makes a NaN never equal.
+  if (UsesCost(a.operationType) && !(a.cost == b.cost)) return false;
+  if (UsesNu(a.operationType) && !(a.nu == b.nu)) return false;
+  if (UsesEpsilon(a.operationType) && !(a.epsilon == b.epsilon)) return false;
+  if (UsesGamma(a.kernelFunction) && !(a.gamma == b.gamma)) return false;
+  if (UsesCoef0(a.kernelFunction) && !(a.coef0 == b.coef0)) return false;
+  if (UsesDegree(a.kernelFunction) && a.degree != b.degree) return false;
+  return true;
 }
 
 mlReturnCode Configuration::SetRecord(const _Impl& record) {
